Opening a path such as "rec.sigmf" that is a single-file SigMF archive fails with an error about a metadata file the user never named. The error should say that the path is an archive, that archives are not supported and what to do instead. Pairs whose own name ends in ".sigmf" must still open.

`SigmfSource::open` treats every path as naming a pair, by either half or by its stem. It derives a stem with `stemOf` and passes `stem + metaSuffix` to `readMetadata`. The class documents that a pair may be named without an ending and that ".sigmf" archives are not supported, so "rec.sigmf" is probably taken as a stem. The code then looks for "rec.sigmf.sigmf-meta", and the refusal is probably about that missing file. The user picked an existing file and is told about one they have never heard of, although the actual obstacle is known in advance.

Unpacking archives would be a much larger feature and would contradict the documented limit, so I only want a better refusal. The ending alone cannot decide it, because "rec.sigmf" is also a legitimate stem when "rec.sigmf.sigmf-meta" lies next to it. I therefore refuse only if the path ends in ".sigmf", no such metadata exists and the path itself is a regular file according to `QFileInfo::isFile`. The check takes the original `path` rather than the stem. Otherwise someone who explicitly asks for a missing "rec.sigmf.sigmf-meta" while an archive "rec.sigmf" exists would be told about the archive instead of the metadata they named.

Throwing a `Refusal` inside the existing `try` block of `open` is enough, since the steps there already report their failures that way. For a file "rec.sigmf" without metadata, the present lines go on to `readMetadata("rec.sigmf.sigmf-meta")`; the new ones stop earlier, and the error says that "rec.sigmf" is a SigMF archive and should be unpacked. For "rec.sigmf" with its metadata present, the check returns and the pair opens as before. A folder called "rec.sigmf", or a path that does not exist, also continues to `readMetadata` and keeps its present error.

A test should pin down three cases: a lone "rec.sigmf" file gives null and a text that mentions the archive, a pair whose stem is "rec.sigmf" still opens even with an archive of that name beside it, and a missing "rec.sigmf" does not get the archive text. `fingerprint` needs no change, because it may return any text for a path that `open` refuses.

@@ -25,6 +25,22 @@
 
 constexpr QLatin1StringView metaSuffix(".sigmf-meta");
 constexpr QLatin1StringView dataSuffix(".sigmf-data");
+constexpr QLatin1StringView archiveSuffix(".sigmf");
+
+void refuseArchive(const QString& path)
+{
+    // A pair may itself be called "rec.sigmf". If "rec.sigmf.sigmf-meta" exists, the path is the stem
+    // of that pair, even with an archive of the same name next to it.
+    if (!path.endsWith(archiveSuffix) || QFileInfo::exists(path + metaSuffix)) {
+        return;
+    }
+    // A folder or a missing file is no archive; `readMetadata` refuses it afterwards.
+    if (QFileInfo(path).isFile()) {
+        throw Refusal{QStringLiteral("\"%1\" is a SigMF archive, which is not supported: unpack it and open "
+                                     "the .sigmf-meta file from it")
+                          .arg(path)};
+    }
+}
 
 QString stemOf(const QString& path)
 {
@@ -138,6 +154,8 @@
 std::unique_ptr<SigmfSource> SigmfSource::open(const QString& path, QString* error)
 {
     try {
+        // Runs first, so the text names the archive and not a metadata file that nobody asked for.
+        refuseArchive(path);
         const QString stem = stemOf(path);
         const SigmfMetadata metadata = readMetadata(stem + metaSuffix);
         std::unique_ptr<QFile> data = openFile(dataPath(stem, metadata.dataset));
